The tests for the nodata.db template only read its schema. Comments in the MOVIE test say that an insert with a NULL MOVIE_ID numbers the row itself and that a second row with the same path is refused, but no test inserts a row to show it. Please cover what the tables do with real rows: MOVIE numbering its rows, refusing a repeated path, comparing sizes and lengths as numbers, and SCORE and TempFiles keeping one row per name or path. The program copies the template file, so it must stay untouched.

The fixture opens nodata.db with SQLITE_OPEN_READONLY, and its comment gives the reason: the program copies that file, so no test may change it. The helper Columns reads the schema through pragma_table_info. The checks therefore look at metadata, such as a name, a type, a pk flag or the column of a unique index. None of them puts a row into a table.

That leaves a gap between the comments and the checks. The MOVIE test says that MOVIE_ID is the rowid, so an insert with NULL numbers the row itself, but the check beneath it only reads the pk flag and expects 1. The next comment says that a second row with the same path is refused, and the check compares UniqueColumns("MOVIE") with MOVIE_PATH. Both conclusions are sensible, but the reader has to trust the step from metadata to behaviour.

The metadata really does say less than the comments. A pk flag of 1 is also what a column declared INT PRIMARY KEY reports, and such a column does not number its own rows. A unique index says that two equal paths cannot coexist, but a constraint declared with ON CONFLICT REPLACE would swap the old row for the new one instead of refusing the insert. An actual insert settles both questions.

The obstacle is the read-only handle, and I want to keep it. Opening the template for writing and rolling back afterwards would put the shipped file at risk whenever a test aborts, and it would make the fixture's comment false. Copying the file to a temporary path would work, but it brings cleanup and a writable folder into a test that needs neither. An in-memory database filled through SQLite's backup API avoids both problems. The source only has to be readable, and the copy disappears with its handle.

I put this in a second fixture, TemplateCopy, derived from TemplateDatabase. Its SetUp runs the base SetUp first, then opens ":memory:", copies the main database across and closes the file handle. From then on m_db is the copy, so Columns and Scalar work on it without an extra parameter, and the inherited TearDown closes it. The tests on TemplateDatabase keep reading the file itself, so their statements about the template remain direct.

Failure handling in that SetUp needs some care. A fatal assertion in the base SetUp returns only from that function, so the derived one has to ask HasFatalFailure before it goes on. sqlite3_backup_init can return null, and stepping a null backup is not safe, so the step runs only on a real object. The result starts as SQLITE_ERROR and must end as SQLITE_DONE, which is what a complete copy returns. The file handle is closed before the assertion, so a failed copy does not leak it.

The tests also need a way to insert a row without spelling out every column of a table. I add Insert, which takes the table and a map of the values that matter to the case. It builds one parameter for each column that Columns reports. A given value is bound as text. An absent primary key stays NULL, because an unbound parameter is NULL, and any other absent column gets 0. The 0 keeps a NOT NULL declaration from refusing the row for a reason the test is not about. A CHECK constraint that rejects 0 would still get in the way. I consider one unlikely, but the first insert in each case would expose it.

For that, Columns has to report which columns belong to the primary key. The query currently selects name and type only, so I extend it with pk, and Column gains a matching flag. Code that reads name and type is unaffected, because the flag comes after them in both the row and the structure.

Take numbering first. Today the pk query returns 1 and the check stops there. With the copy, inserting "a.avi" and then "b.avi" without a MOVIE_ID must give the ids 1 and 2, since a rowid starts at 1 in an empty table and then goes one above the largest in use. If MOVIE_ID were a primary key that is not the rowid, the stored ids would be NULL, Scalar would read them as 0, and the test would fail, although the pk flag would still be 1.

For the path, I insert "one/a.avi" under the name "first" and then the same path under the name "second". The second insert must return SQLITE_CONSTRAINT, and the row named "first" must still be there, which rules out a silent replacement. A row with the path "two/a.avi" and the name "first" must then be accepted, because MOVIE_PATH is the only column under a unique index. That last insert also shows that the refusal comes from the path and not from some other value the rows share.

Sizes and lengths deserve a case because the text binding makes it meaningful. I expect MOVIE_SIZE and MOVIE_LENGTH to be declared INTEGER, which the column checks probably pin already. With that affinity the bound texts "9000" and "5000000000" are stored as integers, so min(MOVIE_SIZE) is 9000 and max(MOVIE_SIZE) is 5000000000. In a text column the order would be reversed, because "5" sorts before "9". The larger value also does not fit in 32 bits. The lengths "9" and "10" make the same point, with 9 as the minimum.

For SCORE and TempFiles I am deliberately more cautious. The metadata check on TempFiles pins movie_path as unique, and SCORE probably has the same kind of check for movie_name. Neither index tells me which conflict action applies, and I have no statement that a repeat is refused. So the test inserts "a" twice, ignores the second result and expects one row. It then inserts "b" and expects two. That holds under any conflict action and still fails if the uniqueness is lost.

I leave WATCH out of the insert cases. I have no rule about its rows to rely on, and a test that guessed one could fail against a perfectly good template.

The comments need small updates. The file's opening line should mention inserted rows, the read-only fixture should point writers to the copy, and the MOVIE_ID comment should name the test that demonstrates it. No existing check is removed or loosened, and the only new include is the standard map header.

@@ -1,6 +1,8 @@
-// The template "nodata.db" built beside the program: its tables, column order and constraints.
+// The template "nodata.db" built beside the program: its tables, column order and constraints, and
+// what the tables do with inserted rows.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 struct Column {
     std::string name;
     std::string type;
+    bool primaryKey;
 };
 
-// Opens the template read-only, so no test can change the file the program copies.
+// Opens the template read-only, so no test can change the file the program copies. Tests that
+// insert rows use TemplateCopy.
 class TemplateDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +39,14 @@
         std::vector<Column> columns;
         sqlite3_stmt* stmt = nullptr;
         const std::string sql =
-            "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid";
+            "SELECT name, type, pk FROM pragma_table_info('" + table + "') ORDER BY cid";
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
         // When prepare fails, stmt stays null, the step yields no row and the empty list is
         // returned after the recorded failure.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
+                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                               sqlite3_column_int(stmt, 2) != 0});
         }
         sqlite3_finalize(stmt);
         return columns;
@@ -77,6 +82,54 @@
     }
 
     sqlite3* m_db = nullptr;
+};
+
+// Copies the template into memory, where a test may write. After SetUp m_db is the copy, so the
+// inherited helpers read the copy too.
+class TemplateCopy : public TemplateDatabase {
+protected:
+    void SetUp() override
+    {
+        TemplateDatabase::SetUp();
+        if (HasFatalFailure())
+            return;
+        sqlite3* file = m_db;
+        m_db = nullptr;
+        int copied = SQLITE_ERROR;
+        if (sqlite3_open(":memory:", &m_db) == SQLITE_OK) {
+            sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", file, "main");
+            if (backup != nullptr) {
+                copied = sqlite3_backup_step(backup, -1);
+                sqlite3_backup_finish(backup);
+            }
+        }
+        sqlite3_close(file);
+        ASSERT_EQ(copied, SQLITE_DONE) << sqlite3_errmsg(m_db);
+    }
+
+    // Inserts one row and returns the result of the step. The given values are bound as text. A
+    // primary key that is not given stays NULL; any other column gets 0, which NOT NULL accepts.
+    int Insert(const std::string& table, const std::map<std::string, std::string>& given)
+    {
+        const std::vector<Column> columns = Columns(table);
+        std::string marks;
+        for (size_t i = 0; i < columns.size(); ++i)
+            marks += i == 0 ? "?" : ", ?";
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql = "INSERT INTO " + table + " VALUES (" + marks + ")";
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int mark = static_cast<int>(i) + 1;
+            const auto value = given.find(columns[i].name);
+            if (value != given.end())
+                sqlite3_bind_text(stmt, mark, value->second.c_str(), -1, SQLITE_STATIC);
+            else if (!columns[i].primaryKey)
+                sqlite3_bind_int(stmt, mark, 0);
+        }
+        const int result = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        return result;
+    }
 };
 
 } // namespace
@@ -100,11 +153,45 @@
         }
     }
     EXPECT_EQ(columns[18].name, "COMMENT1");
-    // MOVIE_ID is the rowid, so an insert with NULL numbers the row itself.
+    // MOVIE_ID is the rowid, so an insert with NULL numbers the row itself, as
+    // TemplateCopy.MovieNumbersItsRows shows.
     EXPECT_EQ(Scalar("SELECT pk FROM pragma_table_info('MOVIE') WHERE name = 'MOVIE_ID'"), 1);
     // MOVIE_PATH is the only column under a unique index, so a second row with the same path is
     // refused.
     EXPECT_EQ(UniqueColumns("MOVIE"), std::vector<std::string>{"MOVIE_PATH"});
+}
+
+TEST_F(TemplateCopy, MovieNumbersItsRows)
+{
+    ASSERT_EQ(Insert("MOVIE", {{"MOVIE_PATH", "a.avi"}}), SQLITE_DONE);
+    ASSERT_EQ(Insert("MOVIE", {{"MOVIE_PATH", "b.avi"}}), SQLITE_DONE);
+    EXPECT_EQ(Scalar("SELECT MOVIE_ID FROM MOVIE WHERE MOVIE_PATH = 'a.avi'"), 1);
+    EXPECT_EQ(Scalar("SELECT MOVIE_ID FROM MOVIE WHERE MOVIE_PATH = 'b.avi'"), 2);
+}
+
+TEST_F(TemplateCopy, MovieRefusesOnlyARepeatedPath)
+{
+    ASSERT_EQ(Insert("MOVIE", {{"MOVIE_NAME", "first"}, {"MOVIE_PATH", "one/a.avi"}}), SQLITE_DONE);
+    EXPECT_EQ(Insert("MOVIE", {{"MOVIE_NAME", "second"}, {"MOVIE_PATH", "one/a.avi"}}),
+              SQLITE_CONSTRAINT);
+    // The refused row has not replaced the first one.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM MOVIE WHERE MOVIE_NAME = 'first'"), 1);
+    EXPECT_EQ(Insert("MOVIE", {{"MOVIE_NAME", "first"}, {"MOVIE_PATH", "two/a.avi"}}), SQLITE_DONE);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM MOVIE"), 2);
+}
+
+TEST_F(TemplateCopy, MovieSizesAndLengthsCompareAsNumbers)
+{
+    // Compared as text, "5000000000" would come before "9000" and "10" before "9".
+    ASSERT_EQ(Insert("MOVIE",
+                     {{"MOVIE_PATH", "a.avi"}, {"MOVIE_SIZE", "9000"}, {"MOVIE_LENGTH", "9"}}),
+              SQLITE_DONE);
+    ASSERT_EQ(Insert("MOVIE",
+                     {{"MOVIE_PATH", "b.avi"}, {"MOVIE_SIZE", "5000000000"}, {"MOVIE_LENGTH", "10"}}),
+              SQLITE_DONE);
+    EXPECT_EQ(Scalar("SELECT min(MOVIE_SIZE) FROM MOVIE"), 9000);
+    EXPECT_EQ(Scalar("SELECT max(MOVIE_SIZE) FROM MOVIE"), 5000000000LL);
+    EXPECT_EQ(Scalar("SELECT min(MOVIE_LENGTH) FROM MOVIE"), 9);
 }
 
 TEST_F(TemplateDatabase, OtherTablesInOrder)
@@ -132,6 +219,20 @@
     EXPECT_EQ(UniqueColumns("TempFiles"), std::vector<std::string>{"movie_path"});
 }
 
+TEST_F(TemplateCopy, ScoreAndTempFilesKeepOneRowPerKey)
+{
+    const char* keys[][2] = {{"SCORE", "movie_name"}, {"TempFiles", "movie_path"}};
+    for (const auto& key : keys) {
+        const std::string count = std::string("SELECT count(*) FROM ") + key[0];
+        ASSERT_EQ(Insert(key[0], {{key[1], "a"}}), SQLITE_DONE) << key[0];
+        // Only the number of rows matters here, not how the table resolves the conflict.
+        Insert(key[0], {{key[1], "a"}});
+        EXPECT_EQ(Scalar(count), 1) << key[0];
+        EXPECT_EQ(Insert(key[0], {{key[1], "b"}}), SQLITE_DONE) << key[0];
+        EXPECT_EQ(Scalar(count), 2) << key[0];
+    }
+}
+
 TEST_F(TemplateDatabase, HoldsNoRows)
 {
     for (const char* table : {"MOVIE", "WATCH", "SCORE", "TempFiles"})
